Cell edits are not ended cleanly around loading and saving. If LoadFromFile succeeds while a cell editor is open, the typed text can land in the newly loaded cues instead of the ones it was typed for. Conversely, saving with no editor open still moves the current cell, which drops the selected range of lines. Loading should keep old text out of the new document, a failed load should leave the open edit alone, and saving should keep the range.

LoadFromFile passes *CueList straight to v24::ReadFile and calls ResetGrid once that succeeds. Nothing in between ends an open cell edit. By the time the grid is reset, the list already holds the new file's cues. ResetGrid probably moves the current cell, and as the comment in EndCellEdit says, such a move is what makes the grid hand a pending edit over. The old text therefore goes to whatever cue now stands at that row. SetModified(false) then marks the result as clean, so the altered cue goes unnoticed. BtnOpenClick probably ends the edit before it loads, but LoadFromFile is public and is also called directly, so it should be correct without that help.

Calling EndCellEdit at the top of LoadFromFile would be the shortest fix, but it breaks the promise that a failed read leaves everything as it was: the editor would close and the document could become modified because of a file that is not even valid. I therefore read into a local TV24List first. Only when ReadFile succeeds do I call EndCellEdit, while CueList still holds the cues the text belongs to, and then move the loaded list into *CueList. The move takes the settings byte along with the cues. ReadFile leaves its target untouched on failure, so it probably builds the new cues separately already, and the local list should not add a second copy of them.

EndCellEdit has a related flaw: it moves the current cell whether or not there is an edit to end. The grid drops a range of lines on any move that does not extend it, so a plain save loses the user's selection. Opening an editor also drops the range, so a range and an open edit do not occur together. Returning early when Grid->EditorMode() is false is therefore enough to keep the range, and the existing move stays as it is for a real edit. The line and clipboard commands call EndCellEdit too. They should only benefit, but I still have to check that none of them relies on the range being cleared there.

Take a user typing "55" into the second line's data cell when a valid file with three cues is loaded. At present the list is replaced first, and "55" can then be stored in the second cue of the new file. With the new order "55" goes into the old second cue, that list is replaced, and the new second cue keeps its bytes from the file. For the save, take lines 2 to 4 selected, current column 2 and three columns. At present SetCol(0) and SetCol(2) run and the range is gone; with the early return neither call happens and the range stays.

A test should open an editor, type, load a valid file directly, and compare every cue with the file's contents and check that Modified is false. A second should load an invalid file in the same situation and find the editor still open with its text and the list unchanged. A third should select a range, save, and find the same range, alongside a check that saving with an open editor still writes the typed text.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
+
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,10 @@
 }
 
 void TMainForm::EndCellEdit() {
+    // Without an open editor there is nothing to hand over, and moving the current cell would only
+    // drop the selected range of lines.
+    if (!Grid->EditorMode())
+        return;
     // Moving the current cell is what makes the grid hand a pending edit over.
     const int col = Grid->Col();
     Grid->SetCol((col + 1) % Grid->ColCount());
@@ -97,9 +103,15 @@
 }
 
 bool TMainForm::LoadFromFile(const QString& Name) {
-    // The reader replaces the list only when the file is a V24 file.
-    if (!v24::ReadFile(Name, *CueList))
+    // Read apart from the document: until the file proves to be a V24 file, neither the cues nor an
+    // open cell edit are touched.
+    TV24List loaded;
+    if (!v24::ReadFile(Name, loaded))
         return false;
+    // An edit still open belongs to the cues about to go. It ends while they are in place, so that
+    // its text is not handed over to the new ones.
+    EndCellEdit();
+    *CueList = std::move(loaded);
     ResetGrid();
     SetModified(false);
     return true;
